When a login secrecy test fails, the report does not give the value of the error event the login should have ended with, and it leaves out what the stand-in server received. A failed check after the login wait carries even less context. Make failures from the wait onward show the client's events and the server's recordings, so a failure can be understood from its output alone.

Both tests run a login, wait in PumpUntil for an error event, and then check what the stand-in server recorded. If the wait fails, the message streams events.Describe() and server.events(). GoogleTest adds the source text of the failed expression, so the reader sees `std::to_string(c.error)` or `std::to_string(gloox::ConnAuthenticationFailed)` and not the event text that was awaited. The recordings of what arrived in clear and over TLS are missing, although they show best how far the login got.

The checks after the wait have a different gap, because the streamed context belongs only to the EXPECT_TRUE on PumpUntil. In the certificate test, suppose no SASL exchange began. The comparison of server.events() then reports an empty string against "mechanism SCRAM-SHA-1\n", with nothing from the client side. The reader cannot tell whether the client stopped before TLS or after it.

I want one description of the login, shared by both tests, that covers the client's events, the server's events, the clear recording and the TLS recording. Streaming it into every assertion would repeat it many times and would be forgotten on the next new check. The tests already use SCOPED_TRACE for the case name and the round, and a trace applies to every failure in the rest of its scope. The trace text is built when the macro runs, though, so it has to come after the wait; placed earlier, it would describe a login that has not happened. I therefore keep PumpUntil's result in a bool, set the trace, and only then assert on the bool. That assertion would otherwise say no more than that `ended` is false, so its message names the awaited event and the 20 second limit.

An empty recording needs care, since a heading followed by a blank looks like lost output. DescribeLogin prints "nothing" in that case. With empty server events, the certificate test's failed comparison now comes with the line "server events: nothing", and next to it stand the client's events and whatever text arrived in clear or over TLS. With server events of "mechanism SCRAM-SHA-1\n", the heading is followed by that line, as before in content. If the wait itself fails, the message reads `no "error N" within 20 seconds`, where N is the actual number of the expected code.

The trace is a snapshot taken right after the wait, while the later checks still read the server's recordings themselves. If the server writes something in between, the trace may lack it, which I accept for a diagnostic. A passing run now also reads the recordings once more per login, which is probably negligible beside starting a server. The awaited events, the time limit and the conditions checked stay the same, so no further test is needed. Both DescribeLogin arguments can be const references, because the accessors it uses are const.

@@ -30,6 +30,17 @@
     const char* mechanism;  // the SASL exchange begun over TLS ("" when none)
     bool proofSent;         // whether a SASL response went out
 };
+
+// One login as both ends saw it so far, for failure messages: the events the client reported,
+// and what the server recorded. A part that is empty says so.
+std::string DescribeLogin(const RecordingConnectionHandler& events, const FakeXmppServer& server) {
+    const auto part = [](const std::string& title, const std::string& text) {
+        return title + (text.empty() ? std::string(" nothing") : "\n" + text) + "\n";
+    };
+    return part("client events:", events.Describe()) + part("server events:", server.events()) +
+           part("received in clear:", server.receivedInClear()) +
+           part("received over TLS:", server.receivedOverTls());
+}
 
 // Nothing of a login crosses in clear, whatever the server offers: not the password, not the
 // SMS code in the opening element, not a SASL exchange. Over TLS with a certificate the client
@@ -84,8 +95,11 @@
         client.SetConnectionHandler(&events);
         client.SetTrustedCertificate(server.trustedCertificatePath());
         ASSERT_EQ(client.Login(server.jid(kPhone).c_str(), c.secret, 2, "device", "2.3", 1), 0);
-        EXPECT_TRUE(events.PumpUntil(client, "error " + std::to_string(c.error), 20))
-            << events.Describe() << "\nevents: " << server.events();
+        const std::string wanted = "error " + std::to_string(c.error);
+        const bool ended = events.PumpUntil(client, wanted, 20);
+        // Set after the wait: the text of a trace is taken here, for every check below.
+        SCOPED_TRACE(DescribeLogin(events, server));
+        EXPECT_TRUE(ended) << "no \"" << wanted << "\" within 20 seconds";
 
         const std::string clear = server.receivedInClear();
         EXPECT_THAT(clear, Not(HasSubstr(c.secret)));
@@ -122,9 +136,10 @@
         client.SetTrustedCertificate(trusted);
         ASSERT_EQ(client.Login(server.jid(kPhone).c_str(), "chosen-secret", 2, "device", "2.3", 1),
                   0);
-        EXPECT_TRUE(events.PumpUntil(
-            client, "error " + std::to_string(gloox::ConnAuthenticationFailed), 20))
-            << events.Describe() << "\nevents: " << server.events();
+        const std::string wanted = "error " + std::to_string(gloox::ConnAuthenticationFailed);
+        const bool ended = events.PumpUntil(client, wanted, 20);
+        SCOPED_TRACE(DescribeLogin(events, server));
+        EXPECT_TRUE(ended) << "no \"" << wanted << "\" within 20 seconds";
         EXPECT_EQ(server.events(), "mechanism SCRAM-SHA-1\n");
     }
 }
